When restore refuses a profile file because its macros do not fit the keyboard, it tells the user to remove some macros or actions but gives no hint which ones. The text output of show does not help either: it gives neither a macro's size in the keyboard nor the keys that play it. Let show report the room all macros take together and, for each macro, its size and where it is played. Let the refusal name the macros nothing plays and what the others take, or the largest macro when all are in use. Existing output lines and wording stay as they are.

The refusal in CmdRestore ends with "Remove some macros or actions and restore it again". It gives two numbers, the bytes the macros take and the room the keyboard has, so the user knows how much is too much. It does not say where those bytes are, and it does not say which macros could go without anyone missing them. That is the question the user has at that moment.

The natural next step is to run show on the same file, and ShowSet does not answer the question. For each macro it prints the number, the name, the cycles, the action count and then the steps, and after the steps it only ends the line. A byte size would have to be worked out by hand from the action count and the layout of the keyboard's macro area. To learn whether a macro is used, one has to search the key lists of all four banks for its name.

Everything needed is already in the ProfileSet that both commands have loaded. A record of kind AssignmentKind::kMacro carries the macro's number in its value, so the places that play a macro can be found by scanning the image. MacroAreaSizes gives the size of a list of macros as the keyboard stores them. So I need no new input, option or argument, and the command line stays as it is.

For the scan I write UsesOfMacro, which walks every bank and collects the records that play a given number. The listing in ShowSet stops at kKeyIndexCount, which is 256, but a bank has 512 records, and those from 256 to 273 belong to the extra buttons of the keyboard view. If I stopped at 256, a macro referred to only from such a record would be reported as unused, and the user might delete it on my advice. I therefore scan up to kRecordsPerBank and name a place past the keys by its record number.

The fourth bank counts as a use for the same reason. It is not one of the profiles, but it is carried along in the file, and a reference in it is still a reference. The title of a bank is now needed in two places, the heading in ShowSet and the description of the uses, so I move the choice between "profile " and "spare bank " into BankTitle. The heading comes out with the same characters as before.

For the size of one macro I could write the formula out: two bytes in the offset table, four for the block and four for each action. That would repeat knowledge that MacroAreaSizes owns, and the two could drift apart. MacroBytes instead measures a list that holds the macro twice and the same list with one copy taken off, and returns the difference. Starting from one macro rather than from an empty list keeps the fixed 16-byte header out of the result, and the answer does not depend on how an empty area is measured.

The price is a copy of two records of 32512 bytes for each macro. With at most 100 macros that is a small cost for a command that runs once and ends. The scan is equally cheap: 2048 records for each macro, about two hundred thousand comparisons at worst. An index from macro number to uses would save some of that, but it would add a structure that nobody needs at this scale.

I measure without names throughout. The names are optional in the keyboard's macro area, and the number in the refusal, `needed`, is probably the size without names, since a download can leave the names out when room is short. The total line in show gives both sizes, because the size with names tells whether they will fit as well. The sizes of the single macros then add up consistently with the total: the header plus all macro sizes gives the size without names.

Take a file with two macros. Macro 1 is "Macro1" with 2 actions, played by A in profile 0 and B in profile 2; macro 2 is "Old" with 3000 actions and nothing plays it. Today show ends macro 1 after its steps and says nothing about size or use. With the new code the macros are preceded by "macros take 12036 bytes in the keyboard, 12054 with their names". Below the steps of macro 1 comes "  takes 14 bytes, played in profile 0 by A; in profile 2 by B", and below those of macro 2 "  takes 12006 bytes, no key plays it".

Suppose the same file is restored to a keyboard with room for 8192 bytes. Today the message states 12036 and 8192 and ends with "restore it again". The new message carries on with ". No key plays these macros: 2; the others take 30 bytes". The 30 is 12036 less 12006, and it also equals the header, one offset and the block of macro 1. The user can compare it with the 8192 in the same message and knows that deleting macro 2 is enough.

If every macro is in use, there is no free choice to offer, but there is still a best place to look. RemovalAdvice then names the largest macro and its size, which is where shortening brings the most. When two are equally large, the first in the file is named, because the comparison is strict. A set without macros gets no advice at all, so the message ends exactly as it does today.

I append the advice rather than rewording the refusal, because scripts and tests may look for the present wording, and it remains whole in front of the new sentence. The exit code stays kExitRefused. In show the existing lines for keys and macros also keep their text; the new facts get lines of their own, those below each macro indented by two spaces like the key lines. A file without macros prints what it prints today. The new lines belong to the text form only, as ShowSet writes no JSON.

Two macros can carry the same number in a file edited by hand. Both then show the same uses, since a key refers only to the number. I think that is the right reading: neither can safely be called unused. Key names are joined with a comma and a space, which looks a little odd for the comma key itself but remains readable.

Tests should pin down the size line, a macro played in two profiles, an unplayed macro, and a macro referred to only from a record at 256 or above, which must be reported as played in that record. For restore, a simulated keyboard with too little room should cover both kinds of advice, one file with an unplayed macro and one where all are in use. A file without macros should give unchanged show output. Any help text for show that describes its output in detail still has to be checked, though its arguments do not change.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_values.h"
@@ -100,12 +102,93 @@
   return kExitDone;
 }
 
+// What a bank of the image is called: a profile of the keyboard, or the bank carried along.
+std::string BankTitle(int bank) {
+  return (bank < kProfileCount ? "profile " : "spare bank ") + std::to_string(bank);
+}
+
+// A record of the image that plays a macro.
+struct MacroUse {
+  int bank;
+  int index;
+};
+
+// The records that play macro `number`, bank by bank. Those past the keys count too, so that a
+// macro without uses is one that nothing in the file refers to.
+std::vector<MacroUse> UsesOfMacro(const ProfileSet& set, uint32_t number) {
+  std::vector<MacroUse> uses;
+  for (int bank = 0; bank < kBankCount; ++bank) {
+    for (int index = 0; index < kRecordsPerBank; ++index) {
+      const KeyAssignment& record = set.image->records[RecordIndex(bank, index)];
+      if (record.kind != static_cast<uint16_t>(AssignmentKind::kMacro)) continue;
+      if (record.value == number) uses.push_back({bank, index});
+    }
+  }
+  return uses;
+}
+
+// The uses for a reader: "played in profile 0 by A, B; in profile 2 by F5".
+std::string DescribeUses(const std::vector<MacroUse>& uses, const LanguageTexts& texts) {
+  if (uses.empty()) return "no key plays it";
+  std::string text = "played";
+  int bank = -1;
+  for (const MacroUse& use : uses) {
+    if (use.bank != bank) {
+      text += (bank < 0 ? " in " : "; in ") + BankTitle(use.bank) + " by ";
+      bank = use.bank;
+    } else {
+      text += ", ";
+    }
+    text += use.index < kKeyIndexCount ? KeyCodeName(CodeOfIndex(use.index), texts)
+                                       : "record " + std::to_string(use.index);
+  }
+  return text;
+}
+
+// The bytes of the keyboard's macro area that removing `macro` frees (names not counted): what a
+// list holding it twice takes more than one holding it once.
+size_t MacroBytes(const MacroRecord& macro) {
+  std::vector<MacroRecord> list(2, macro);
+  const size_t twice = MacroAreaSizes(list).withoutNames;
+  list.pop_back();
+  return twice - MacroAreaSizes(list).withoutNames;
+}
+
+// Where to save room in a file whose macros take `needed` bytes, too many for the keyboard: the
+// macros nothing plays, else the largest one. Continues a message; empty without macros.
+std::string RemovalAdvice(const ProfileSet& set, size_t needed) {
+  std::string unplayed;
+  size_t unplayedBytes = 0;
+  int largest = 0;
+  size_t largestBytes = 0;
+  for (const MacroRecord& macro : set.macros) {
+    const size_t bytes = MacroBytes(macro);
+    if (bytes > largestBytes) {
+      largest = macro.number;
+      largestBytes = bytes;
+    }
+    if (UsesOfMacro(set, macro.number).empty()) {
+      unplayed += (unplayed.empty() ? "" : ", ") + std::to_string(macro.number);
+      unplayedBytes += bytes;
+    }
+  }
+  if (!unplayed.empty()) {
+    return ". No key plays these macros: " + unplayed + "; the others take " +
+           std::to_string(needed - unplayedBytes) + " bytes";
+  }
+  if (largestBytes == 0) return {};
+  return ". Every macro is in use; the largest is macro " + std::to_string(largest) + " with " +
+         std::to_string(largestBytes) + " bytes";
+}
+
+// The text form of a file: its banks key by key, then its macros with their steps, the room each
+// takes in the keyboard and the keys that play it.
 void ShowSet(Run& run, const ProfileSet& set) {
   const ProfileImageHeader& h = set.image->header;
   run.out << "profile file: " << set.macros.size() << " macros, " << set.stringBytes << " bytes of texts, flag "
           << static_cast<int>(h.flag) << "\n";
   for (int bank = 0; bank < kBankCount; ++bank) {
-    run.out << (bank < kProfileCount ? "profile " : "spare bank ") << bank << "\n";
+    run.out << BankTitle(bank) << "\n";
     int shown = 0;
     for (int index = 0; index < kKeyIndexCount; ++index) {
       const KeyAssignment& record = set.image->records[RecordIndex(bank, index)];
@@ -122,6 +205,11 @@
     }
     if (shown == 0) run.out << "  every key does what it does by default\n";
   }
+  if (!set.macros.empty()) {
+    const MacroSizes sizes = MacroAreaSizes(set.macros);
+    run.out << "macros take " << sizes.withoutNames << " bytes in the keyboard, " << sizes.withNames
+            << " with their names\n";
+  }
   for (const MacroRecord& macro : set.macros) {
     run.out << "macro " << macro.number << " \"" << Printable(MacroName(macro)) << "\", " << static_cast<int>(macro.cycles)
             << " cycles, " << macro.actionCount << " actions:";
@@ -131,7 +219,8 @@
       if (a.delayMs != 0) run.out << " " << a.delayMs;
       run.out << " " << (a.direction == kDirectionRelease ? "-" : "+") << KeyCodeName(a.code, run.texts);
     }
-    run.out << "\n";
+    run.out << "\n  takes " << MacroBytes(macro) << " bytes, "
+            << DescribeUses(UsesOfMacro(set, macro.number), run.texts) << "\n";
   }
 }
 
@@ -170,7 +259,8 @@
       return run.Fail(kExitRefused, args[0] + ": its macros take " + std::to_string(needed) +
                                         " bytes, the keyboard has room for " + std::to_string(capacity) +
                                         "; nothing was written to the keyboard (the working file holds the file). "
-                                        "Remove some macros or actions and restore it again");
+                                        "Remove some macros or actions and restore it again" +
+                                        RemovalAdvice(*set, needed));
     }
     return run.Fail(kExitRefused, "the keyboard did not take the whole file");
   }
